The expression tests over a real database file read MEMO, WIDEMEMO and BLOB fields through a reader that each test builds by hand. The reader a cursor offers itself, through LargeValueReader, is not exercised, nor is Locate with a condition on a large field, nor the record count under such a filter. Please cover these. The filter checks and the unposted-value checks should hold for both readers, and the cursor's reader should keep working after the cursor reopens its table or opens another. Locate without a reader should raise 30542, as a filter does. Existing checks stay.

The helper Passing is where a filter meets a large field in these tests. It parses the text, attaches reader_.get(), sets the filter on the cursor, walks the table with GetRecord and collects the NAMEs. The test for unposted values does the same for value expressions, and it repeats the parse, Prepare, SetLargeValueReader and SetRecord sequence for each expression. In both places the only reader that ever gets attached is the one held in reader_.

A cursor also hands out a reader of its own through LargeValueReader. Its declaration promises that it reads the large values of whichever table the cursor has open at evaluation time, and that it lives as long as the cursor. That is a stronger promise than the hand-built reader makes, because TVLMBlobRecordValueReader holds a reference to one table's blob manager. If the two ever return different bytes, nothing in these helpers notices.

The cheapest way to close that gap is to let Passing do the work twice. I move the walk into PassingThrough, which takes the reader as a parameter, and Passing calls it first with reader_.get() and then with the cursor's reader. It expects the same names from both and returns them. Every call to Passing with its present arguments still compiles and is compared with the same expected string, and it now covers the second reader as well. The filter text is streamed into the failure message, so a mismatch says which condition caused it.

I consider replacing reader_ by the cursor's reader everywhere, which would make the fixture shorter. That would lose the coverage of TVLMBlobRecordValueReader, which these tests have today, so I keep both. A parameterised fixture is another option, but it would also run tests that have nothing to do with large values, such as the LASTAUTOINC one, twice for no gain.

The walk is one way a cursor applies its filter, and RecordCount is another: by its declaration it counts through a record bitmap when conditions apply. PassingThrough therefore counts the records it walks over and compares that number with RecordCount while the filter is still set. The comparison has to come before ClearFilter, because afterwards the cursor would count the whole table. It costs one more evaluation per record, which is nothing for tables of a few rows.

For value expressions I add BufferValue, which evaluates a text over the record buffer through a given reader. It returns a TVLMVariant by value, and that matters: Value returns a reference into the expression, and the expression is destroyed when the helper returns. Copying a TVLMVariant gives the copy its own bytes, so the result stays valid for the BLOB comparison.

The unposted case is a good example. The stored NOTES is "old", and the test writes "new text" during Edit without posting it. Today UPPER(NOTES) || '!' is evaluated once, through reader_, and gives "NEW TEXT!". With the new lines it is evaluated through each of the two readers and must give "NEW TEXT!" both times. A cursor reader that went straight to the stored record would give "OLD!" and fail. The three BLOB bytes 00 FF 00 are checked the same way, with type, size and content for each reader.

That test ends with Cancel, and its comment says that the stored record keeps "old", but no check follows. I add two filters after the Cancel. NOTES LIKE 'old' AND DATA IS NULL must give "a;", and NOTES LIKE '%new%' must give an empty string. Passing starts with First and reads the record again, so this checks what the table holds and does not depend on what Cancel leaves in the record buffer.

Locate takes a record predicate directly and finds the first record, in cursor order, that satisfies both the condition and the cursor's own conditions. A TVLMExpression is such a predicate, so a condition on a MEMO field reaches the reader here without going through SetFilter. I add a helper, Located, that returns the NAME of the record found, or an empty string when Locate returns false. The rows all have names, so the empty string is unambiguous.

The Locate test uses two rows with the same NOTES, "second note", named c and d. NOTES LIKE 'second%' must give c, since c comes first. Then the cursor gets the filter DATA IS NOT NULL, which c fails because its DATA is empty and so stays Null, and the same condition must now give d. That pins down that both conditions read their large fields correctly in one search. Upper-case 'SECOND%' finds nothing until case is ignored, and a WIDEMEMO equality finds d.

The promise about the open table gets its own test, because the hand-built reader cannot take part in it: its blob manager exists only while the table's storage is open, and this test closes the table. One reader pointer is taken from the cursor and kept. It serves a filter on items, then the same filter after CloseTable and OpenTable, and then a filter after the cursor is given the table name more. The expected names are "a;" twice and then "n;". CreateItems needs to know the table name for this, so it gains a second parameter whose default is items, and the calls that pass only rows keep creating the same table.

The test without a reader checks only the GetRecord path today. After ClearFilter I give Locate a condition with a null reader and expect the same 30542. Then I attach the cursor's reader to that very expression and expect Locate to succeed. This shows that the error comes from the missing reader and that neither the expression nor the cursor is left unusable by it. I use LIKE 'text' there, because LIKE on NOTES is the form the other new checks rely on too.

Condition collects the ParseFilter call and the reader attachment in one place, so PassingThrough, Located and the error test build their expressions identically, with partial matching passed as true as before. The fixture comment says that tests set reader_ before any expression touches a large field, which stops being true for the test that only uses the cursor's reader, so I reword it. The opening comment should mention Locate and the cursor's reader as well.

Some things rest on behaviour I know only from declarations: that RecordCount under a filter counts exactly the passing records, that Locate makes the found record current, and that the cursor's reader sees unposted values as the hand-built one does. The first two follow closely from how the cursor describes itself, and the third is probably so, since an expression over the record buffer would otherwise be wrong during an edit. The suite still has to be run to confirm all three. The change touches only test code, so nothing in the engine behaves differently.

@@ -1,6 +1,7 @@
 // Expressions over a real database file: filters and values that read MEMO, WIDEMEMO and BLOB
-// fields through the record value reader while the cursor walks the table, and LASTAUTOINC
-// through a table cursor of the session.
+// fields through the record value reader while the cursor walks, counts or searches the table,
+// with a reader built by the test and with the cursor's own, and LASTAUTOINC through a table
+// cursor of the session.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,8 +22,9 @@
 namespace {
 
 // Builds on SqlDatabaseTest with the session name "db" and the file "expr.vlm"; its helpers create
-// a table, fill large fields through blob streams and run filters, and the tests set reader_
-// before any expression touches a MEMO, WIDEMEMO or BLOB field.
+// a table, fill large fields through blob streams and run filters and searches. A test sets
+// reader_ before it calls Passing or Readers; one that uses only the cursor's own reader leaves
+// it Null.
 class ExpressionDatabaseTest : public SqlDatabaseTest {
  protected:
   ExpressionDatabaseTest() : SqlDatabaseTest("db", "expr.vlm") {}
@@ -35,13 +37,14 @@
     cursor.CloseBlob(fieldNo);
   }
   // NAME, NOTES (MEMO), WIDE (WIDEMEMO, UTF-16 bytes), DATA (BLOB).
-  TVLMLocalCursor& CreateItems(const std::vector<std::array<std::string, 4>>& rows) {
+  TVLMLocalCursor& CreateItems(const std::vector<std::array<std::string, 4>>& rows,
+                               const std::string& table = "items") {
     TVLMFieldDefs fields;
     fields.AddNew("NAME", TVLMColumnType::String, 20);
     fields.AddNew("NOTES", TVLMColumnType::Memo);
     fields.AddNew("WIDE", TVLMColumnType::WideMemo);
     fields.AddNew("DATA", TVLMColumnType::Blob);
-    TVLMLocalCursor& cursor = NewCursor("items");
+    TVLMLocalCursor& cursor = NewCursor(table);
     // The two empty lists leave the table without indexes, so filters and First/Next walk the
     // records in insertion order.
     cursor.CreateTable(fields, {}, {});
@@ -67,21 +70,60 @@
     EXPECT_NE(blobs, nullptr);
     return *blobs;
   }
-  // The NAMEs of the records passing `filter`, in table order.
-  std::string Passing(TVLMLocalCursor& cursor, const std::string& filter, bool ci = false) {
-    // Partial matching is passed as true; the reader is attached before SetFilter because a filter
-    // that reaches a large field without one raises, as WithoutAReaderALargeValueFieldRaises
-    // shows.
-    auto expression = TVLMExpression::ParseFilter(cursor.TableFields(), filter, ci, true);
-    expression->SetLargeValueReader(reader_.get());
-    cursor.SetFilter(std::move(expression));
+  // The reader the test built and the one the cursor hands out; both must give the same values.
+  std::array<TVLMRecordValueReader*, 2> Readers(TVLMLocalCursor& cursor) {
+    return {reader_.get(), &cursor.LargeValueReader()};
+  }
+  // `text` as a search condition over the cursor's table, reading large fields through `reader`.
+  std::unique_ptr<TVLMExpression> Condition(TVLMLocalCursor& cursor, TVLMRecordValueReader* reader,
+                                            const std::string& text, bool ci = false) {
+    // Partial matching is passed as true; the reader is attached before the condition is used
+    // because one that reaches a large field without a reader raises, as
+    // WithoutAReaderALargeValueFieldRaises shows.
+    auto expression = TVLMExpression::ParseFilter(cursor.TableFields(), text, ci, true);
+    expression->SetLargeValueReader(reader);
+    return expression;
+  }
+  // The NAMEs of the records passing `filter`, in table order, with large fields read through
+  // `reader`.
+  std::string PassingThrough(TVLMLocalCursor& cursor, TVLMRecordValueReader* reader,
+                             const std::string& filter, bool ci = false) {
+    cursor.SetFilter(Condition(cursor, reader, filter, ci));
     std::string names;
+    int64_t count = 0;
     cursor.First();
-    while (cursor.GetRecord(TVLMGetRecordMode::Next) == kVLMGetRecordOk)
+    while (cursor.GetRecord(TVLMGetRecordMode::Next) == kVLMGetRecordOk) {
       names += cursor.GetFieldValue(0).AsString() + ";";
-    // The filter is cleared so the next call to Passing starts again on the whole table.
+      ++count;
+    }
+    // Counting evaluates the filter apart from the walk and must agree with it.
+    EXPECT_EQ(cursor.RecordCount(), count) << filter;
+    // The filter is cleared so the next call starts again on the whole table.
     cursor.ClearFilter();
     return names;
+  }
+  // PassingThrough with reader_, after checking that the cursor's own reader gives the same.
+  std::string Passing(TVLMLocalCursor& cursor, const std::string& filter, bool ci = false) {
+    std::string names = PassingThrough(cursor, reader_.get(), filter, ci);
+    EXPECT_EQ(PassingThrough(cursor, &cursor.LargeValueReader(), filter, ci), names) << filter;
+    return names;
+  }
+  // The NAME of the record Locate finds for `text`, empty when it finds none.
+  std::string Located(TVLMLocalCursor& cursor, TVLMRecordValueReader* reader,
+                      const std::string& text, bool ci = false) {
+    auto condition = Condition(cursor, reader, text, ci);
+    if (!cursor.Locate(*condition)) return {};
+    return cursor.GetFieldValue(0).AsString();
+  }
+  // The value of `text` over the cursor's record buffer. It is returned as a copy with its own
+  // bytes, since the expression ends here.
+  TVLMVariant BufferValue(TVLMLocalCursor& cursor, TVLMRecordValueReader* reader,
+                          const std::string& text) {
+    auto expression = TVLMExpression::ParseValueText(text);
+    expression->Prepare(&cursor.TableFields());
+    expression->SetLargeValueReader(reader);
+    expression->SetRecord(cursor.RecordBuffer());
+    return expression->Value();
   }
 
   // Null until a test creates it; expressions get only the raw pointer, so it must outlive every
@@ -133,24 +175,59 @@
   // buffer and not from the stored record.
   cursor.Edit();
   WriteBlob(cursor, 1, "new text");
-  auto value = TVLMExpression::ParseValueText("UPPER(NOTES) || '!'");
-  value->Prepare(&cursor.TableFields());
-  value->SetLargeValueReader(reader_.get());
-  value->SetRecord(cursor.RecordBuffer());
-  EXPECT_EQ(value->Value().AsString(), "NEW TEXT!");
+  for (TVLMRecordValueReader* reader : Readers(cursor))
+    EXPECT_EQ(BufferValue(cursor, reader, "UPPER(NOTES) || '!'").AsString(), "NEW TEXT!");
   // BLOB bytes come back exactly, zero bytes included.
   WriteBlob(cursor, 3, std::string("\0\xff\0", 3));
-  auto data = TVLMExpression::ParseValueText("DATA");
-  data->Prepare(&cursor.TableFields());
-  data->SetLargeValueReader(reader_.get());
-  data->SetRecord(cursor.RecordBuffer());
-  const TVLMVariant& bytes = data->Value();
-  ASSERT_EQ(bytes.DataType(), TVLMStorageType::Blob);
-  ASSERT_EQ(bytes.DataSize(), 3);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.Data()), 3),
-            std::string("\0\xff\0", 3));
-  // Cancel drops the edit, so the stored record keeps "old".
+  for (TVLMRecordValueReader* reader : Readers(cursor)) {
+    const TVLMVariant bytes = BufferValue(cursor, reader, "DATA");
+    ASSERT_EQ(bytes.DataType(), TVLMStorageType::Blob);
+    ASSERT_EQ(bytes.DataSize(), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.Data()), 3),
+              std::string("\0\xff\0", 3));
+  }
+  // Cancel drops the edit, so the stored record keeps "old" and its Null DATA.
   cursor.Cancel();
+  EXPECT_EQ(Passing(cursor, "NOTES LIKE 'old' AND DATA IS NULL"), "a;");
+  EXPECT_EQ(Passing(cursor, "NOTES LIKE '%new%'"), "");
+}
+
+TEST_F(ExpressionDatabaseTest, LocateFindsTheFirstRecordByItsLargeValues) {
+  TVLMLocalCursor& cursor = CreateItems({{"a", "first note", Utf16(u"eins"), "\x01"},
+                                         {"b", "", "", ""},
+                                         {"c", "second note", Utf16(u"zwei"), ""},
+                                         {"d", "second note", Utf16(u"drei"), "\x02"}});
+  reader_ = std::make_unique<TVLMBlobRecordValueReader>(Blobs("items"), cursor.TableFields(),
+                                                        Session().SessionId);
+  for (TVLMRecordValueReader* reader : Readers(cursor)) {
+    // Rows c and d hold the same NOTES; the first in table order is found.
+    EXPECT_EQ(Located(cursor, reader, "NOTES LIKE 'second%'"), "c");
+    EXPECT_EQ(Located(cursor, reader, "NOTES LIKE 'SECOND%'"), "");
+    EXPECT_EQ(Located(cursor, reader, "NOTES LIKE 'SECOND%'", true), "c");
+    EXPECT_EQ(Located(cursor, reader, "WIDE = 'drei'"), "d");
+    EXPECT_EQ(Located(cursor, reader, "NOTES IS NULL"), "b");
+    // The filter holds for the search too: row c has no DATA, so d is the first match left.
+    cursor.SetFilter(Condition(cursor, reader, "DATA IS NOT NULL"));
+    EXPECT_EQ(Located(cursor, reader, "NOTES LIKE 'second%'"), "d");
+    cursor.ClearFilter();
+  }
+}
+
+TEST_F(ExpressionDatabaseTest, TheCursorsReaderFollowsTheTableTheCursorHasOpen) {
+  CreateItems({{"m", "other text", "", ""}, {"n", "river bank", "", ""}}, "more");
+  TVLMLocalCursor& cursor =
+      CreateItems({{"a", "bank holiday", "", ""}, {"b", "plain text", "", ""}});
+  // The one reader is kept throughout; reader_ stays Null because a reader built over a table's
+  // blob manager would not survive CloseTable.
+  TVLMRecordValueReader* reader = &cursor.LargeValueReader();
+  EXPECT_EQ(PassingThrough(cursor, reader, "NOTES LIKE '%bank%'"), "a;");
+  cursor.CloseTable();
+  cursor.OpenTable();
+  EXPECT_EQ(PassingThrough(cursor, reader, "NOTES LIKE '%bank%'"), "a;");
+  cursor.CloseTable();
+  cursor.SetTableName("more");
+  cursor.OpenTable();
+  EXPECT_EQ(PassingThrough(cursor, reader, "NOTES LIKE '%bank%'"), "n;");
 }
 
 TEST(MimeToBinTest, KeepsEveryByteOnTheWayIntoABlob) {
@@ -172,6 +249,12 @@
   cursor.First();
   // Parsing succeeds, and the error appears only when GetRecord evaluates the filter on a record.
   EXPECT_EQ(NativeErrorOf([&] { cursor.GetRecord(TVLMGetRecordMode::Next); }), 30542);
+  cursor.ClearFilter();
+  // Locate raises the same error, and the same condition works once it has a reader.
+  auto condition = Condition(cursor, nullptr, "NOTES LIKE 'text'");
+  EXPECT_EQ(NativeErrorOf([&] { cursor.Locate(*condition); }), 30542);
+  condition->SetLargeValueReader(&cursor.LargeValueReader());
+  EXPECT_TRUE(cursor.Locate(*condition));
 }
 
 TEST_F(ExpressionDatabaseTest, LastAutoincReadsTheTablesCounterWhenEvaluated) {
